Make the plate's release logic simpler to follow without changing what it does. The routine that carries the plate also holds the search for the customer who receives it, nested between the release check and the frame wait. The steps that clear the delivery queue are written out twice, and so is the lookup of customers in the scene. The tutorial's step number and plate name are bare literals, and throwing a plate away mixes the money rule with building the floating text. Each of these rules should stand in one place under a clear name, with deliveries, penalties and tutorial progress exactly as today.

The worst spot is the body of CreateDeliveryPackage. Each pass places the plate, sets isReadyToServe, makes the plate half transparent and then asks KitchenPointer::IsUp. If the pointer is still down, it waits a frame and continues. Otherwise it falls through into a customer search, a delivery, a reset and a second wait. To see that both paths end in the same co_await NextFrame, a reader has to get past the whole search first.

That search is a separate question: given a plate that has just been let go, which customer gets it? It needs only the plate and the customers in the scene, and it never suspends. So I want it as a plain function, FindReceiver, that takes the plate and returns a GameObject pointer or null. The routine then says what it does on release: drop isReadyToServe, deliver if there is a receiver, and call ResetPosition.

With the search gone, the early continue has no purpose. I can test for IsUp directly, put the release work in that branch and leave a single co_await NextFrame at the end of the pass. The sequence is unchanged in both cases. While the pointer is held, the pass goes straight to the wait. On release, the flag is cleared before any distance is measured, then come the delivery, the reset and the wait. One side benefit is that the vector of customers and the raw receiver pointer no longer live in the coroutine frame across that wait. Nothing reads them afterwards today, so this is tidiness and not a bug being fixed.

The rule for choosing between customers must survive word for word. The present loop does not stop at the first match; it overwrites receiver each time isCloseEnoughToDelivery is true. Suppose the search returns customers A, B and C, and only A and C are in reach. Under the present lines receiver becomes A, stays A after B, and ends as C. FindReceiver keeps the same forward loop and the same overwrite, so it also returns C.

It is tempting to walk the list backwards and return at the first hit, because that also gives C. I decide against it. CheckDistanceToReleased refreshes the reach flag on each customer it is called for, and an early return would leave A and B with whatever their flags held before. Something else may read those flags later, so every customer with a CustomerController has to be measured on every release, as now. A tagged object without that component is still skipped.

The second duplication is the empty queue. Awake and EmptyDeliveryQueue both set deliveryQueueItems to 0, set deliveryQueueIsFull to false and clear deliveryQueueItemsContent. The class relies on the count and the list agreeing, so having two copies of that sequence is a weak point: a new piece of queue state could easily be reset in one and forgotten in the other.

The obvious shortcut is to have Awake call EmptyDeliveryQueue, but the two are not equivalent. EmptyDeliveryQueue goes on to walk the children of the plate and destroy the queue items among them, which Awake does not do. I would rather share only the three assignments, in a small ClearQueue, and let EmptyDeliveryQueue keep its walk over the children. For a plate holding the ids 4 and 7, the count goes from 2 to 0, the flag ends false and the list ends empty, both with the present lines and through ClearQueue.

The third repetition is smaller. GetCustomersInScene counts the objects tagged Tags::kCustomer, and the carrying routine fetches the same set to search it. One CustomersInScene function gives both the same definition of a customer who can be served. With three tagged customers in the scene, GetCustomersInScene still returns 3, and the order of the search is the order that FindGameObjectsWithTag already gives.

All of these helpers belong in the file's anonymous namespace, not in the class. Private member functions would need new declarations in the class header, while the helpers need nothing private: the queue fields are public, and the rest works on a GameObject, a position or an integer. DeliverTo keeps its GameObject parameter for the same reason, even though it looks up the CustomerController once more. That repeated lookup is cheap and happens once per delivery.

In DeliverTo, the tutorial condition combines isTutorial, a bare 6 and the string "serverPlate-1". I want the two literals named and the condition turned into a predicate, FinishesServeStep, so that DeliverTo can simply return when the delivery does not matter to the tutorial. The check has to stay after ReceiveOrder and EmptyDeliveryQueue. Receiving the order may itself touch the session, and the step must be read as it stands after that. A delivery at step 6 from "serverPlate-1" still hides the helper elements and starts CreateSecondCustomer; the same delivery from a plate with another name still does neither.

ThrowAway mixes two concerns: the penalty and the making of the floating text. ShowLossText can take the template, the bin's position and the loss, leaving ThrowAway with the arithmetic. Reading globalTrashLoss once into a local also makes it plain that the amount subtracted and the amount displayed are the same number. With 10 earned and a loss of 15, totalMoneyMade becomes -5 and the label reads "- $15", both before and after.

Two details there need care. The bin's position must be read only when money3dText gives a template, because following an empty Ref stops the game; keeping that expression inside the if preserves the present condition. And myText must be set immediately after Instantiate, since the text object copies it to its label when it starts. ShowLossText does both steps in a row, with no wait in between, and the comment explaining this moves along with them.

For the rest of the program nothing moves. ProductMover calls AddToDeliveryQueue and ResetState on a plate, and neither is involved here. No public or private member changes its signature, no log line changes, and totalPenalties still goes up after the text is created. _Pos also stays in use in the carrying routine, since it is a declared member and removing it would reach beyond this file.

Since this is a restructuring, tests should pin down the behaviour that could slip. The most valuable one has two customers within reach of a released plate and checks that the later one in search order receives the ids. Next comes a plate binned with 10 earned and a loss of 15, expecting -5, one penalty and an empty queue. A third would serve from "serverPlate-1" and from another plate at step 6, and check that only the first leads to isTutorialCustomerPresentInScene being cleared. All three should hold for the present lines too.

@@ -24,6 +24,49 @@
 const Vector3 kLossTextOffset{-1.5f, 0, -0.8f};
 constexpr float kCoolDown = 0.25f;
 constexpr int kTrashedSfx = 1;
+// The tutorial step that a delivery finishes, and the only plate whose delivery counts for it.
+constexpr int kTutorialServeStep = 6;
+constexpr const char* kTutorialPlateName = "serverPlate-1";
+
+// Brings the count, the full flag and the ids back to an empty queue together. The ingredients
+// stacked on the plate are left alone.
+void ClearQueue(PlateController& plate) {
+    plate.deliveryQueueItems = 0;
+    plate.deliveryQueueIsFull = false;
+    plate.deliveryQueueItemsContent.clear();
+}
+
+// The customers who may still be served, in search order.
+std::vector<GameObject*> CustomersInScene() { return GameObject::FindGameObjectsWithTag(Tags::kCustomer); }
+
+// The customer who gets `plate` when it is let go where it is now, or null when none is in reach.
+// If several customers are in reach, the last in search order gets the plate.
+GameObject* FindReceiver(const GameObject& plate) {
+    GameObject* receiver = nullptr;
+    for (GameObject* c : CustomersInScene()) {
+        auto* customer = c->GetComponent<CustomerController>();
+        if (!customer) continue;
+        // Reach is measured now, with the plate still at its release point, so the flag read next
+        // belongs to this release. Every customer is measured, also after one was found.
+        customer->reach.CheckDistanceToReleased(c->transform().position(), customer->order.requestBubble, plate);
+        if (customer->reach.isCloseEnoughToDelivery) receiver = c;
+    }
+    return receiver;
+}
+
+// Only the plate with the tutorial's name moves the tutorial on; the same delivery from another
+// plate leaves the step alone.
+bool FinishesServeStep(const GameObject& plate) {
+    return Session().isTutorial && Session().currentTutorialStep == kTutorialServeStep &&
+           plate.name() == kTutorialPlateName;
+}
+
+void ShowLossText(GameObject* tmpl, Vector3 binPosition, int loss) {
+    GameObject* text = Instantiate(tmpl, binPosition + kLossTextOffset);
+    // Set right after creation, because the text object copies myText to its label when its
+    // routine starts. The leading '-' also selects the loss colour.
+    if (auto* label = text->GetComponent<TextMeshController>()) label->myText = "- $" + std::to_string(loss);
+}
 }  // namespace
 
 void PlateController::Awake() {
@@ -31,9 +74,7 @@
     isReadyToServe = false;
     initialPosition = transform().position();
     trashbin = GameObject::FindWithTag(Tags::kTrashbin);
-    deliveryQueueItems = 0;
-    deliveryQueueIsFull = false;
-    deliveryQueueItemsContent.clear();
+    ClearQueue(*this);
     r = GetComponent<Renderer>();
 }
 
@@ -50,9 +91,7 @@
 }
 
 void PlateController::EmptyDeliveryQueue() {
-    deliveryQueueItems = 0;
-    deliveryQueueIsFull = false;
-    deliveryQueueItemsContent.clear();
+    ClearQueue(*this);
     // Only children tagged as queue items go; other children of the plate stay.
     for (Transform* child : transform().children()) {
         GameObject* item = child->gameObject();
@@ -76,25 +115,11 @@
         transform().SetPosition(_Pos);
         isReadyToServe = true;
         SetAlpha(0.5f);
-        if (!KitchenPointer::IsUp()) {
-            co_await NextFrame();
-            continue;
+        if (KitchenPointer::IsUp()) {
+            isReadyToServe = false;
+            if (GameObject* receiver = FindReceiver(*gameObject())) DeliverTo(receiver);
+            ResetPosition();
         }
-        isReadyToServe = false;
-        std::vector<GameObject*> customers = GameObject::FindGameObjectsWithTag(Tags::kCustomer);
-        GameObject* receiver = nullptr;
-        for (GameObject* c : customers) {
-            auto* customer = c->GetComponent<CustomerController>();
-            if (!customer) continue;
-            // Reach is measured now, with the plate still at its release point, so the flag read
-            // next belongs to this release. If several customers are in reach, the last in search
-            // order gets the plate.
-            customer->reach.CheckDistanceToReleased(c->transform().position(), customer->order.requestBubble,
-                                                    *gameObject());
-            if (customer->reach.isCloseEnoughToDelivery) receiver = c;
-        }
-        if (receiver) DeliverTo(receiver);
-        ResetPosition();
         co_await NextFrame();
     }
 }
@@ -105,13 +130,9 @@
     // The ids must be handed over before EmptyDeliveryQueue clears the list.
     customer->GetComponent<CustomerController>()->ReceiveOrder(deliveryQueueItemsContent);
     EmptyDeliveryQueue();
-    // Only the plate with this name moves the tutorial on; the same delivery from another plate
-    // leaves the step alone.
-    bool tutorialPlate = gameObject()->name() == "serverPlate-1";
-    if (Session().isTutorial && Session().currentTutorialStep == 6 && tutorialPlate) {
-        if (Session().tutorialManager) Session().tutorialManager->DisableHelperElements(false, false);
-        StartRoutine(CreateSecondCustomer());
-    }
+    if (!FinishesServeStep(*gameObject())) return;
+    if (Session().tutorialManager) Session().tutorialManager->DisableHelperElements(false, false);
+    StartRoutine(CreateSecondCustomer());
 }
 
 void PlateController::ResetPosition() {
@@ -127,15 +148,10 @@
 
 void PlateController::ThrowAway() {
     if (RunState().sfxPlayer) RunState().sfxPlayer->PlaySfx(kTrashedSfx);
+    const int loss = Session().globalTrashLoss;
     // There is no floor here: with 10 earned and a loss of 15, the total becomes -5.
-    Session().totalMoneyMade -= Session().globalTrashLoss;
-    if (GameObject* tmpl = money3dText.Get()) {
-        GameObject* text = Instantiate(tmpl, trashbin->transform().position() + kLossTextOffset);
-        // Set right after creation, because the text object copies myText to its label when its
-        // routine starts. The leading '-' also selects the loss colour.
-        if (auto* label = text->GetComponent<TextMeshController>())
-            label->myText = "- $" + std::to_string(Session().globalTrashLoss);
-    }
+    Session().totalMoneyMade -= loss;
+    if (GameObject* tmpl = money3dText.Get()) ShowLossText(tmpl, trashbin->transform().position(), loss);
     ++Session().totalPenalties;
     Log::Write("totalPenalties: " + std::to_string(Session().totalPenalties));
     EmptyDeliveryQueue();
@@ -157,7 +173,7 @@
 }
 
 int PlateController::GetCustomersInScene() {
-    return static_cast<int>(GameObject::FindGameObjectsWithTag(Tags::kCustomer).size());
+    return static_cast<int>(CustomersInScene().size());
 }
 
 Routine PlateController::CreateSecondCustomer() {
